The survey-log legend names the plotted field, shows the blob colour scale and gives the highlight threshold, but it says nothing about the survey track or the tow lines. Someone reading a copied or printed view therefore has to guess what the aqua and fuchsia lines mean.

When a view that has a legend also has its survey track or tow plotting switched on, the legend should show a sample of each one that is on, with a short name beside it. Views with both switched off should keep the legend they have now, and views without a legend should still have none.

SurveyLegendImage returns a null image unless text-log plotting, blobs and a plot field are all on. Otherwise it makes an image of fixed size, kWidth by kHeight, which is 190 by 74. The last thing it draws is the threshold: a ring in kHighlightRing and the text "> " followed by the highlight value. It reads neither SurveyTrack nor PlotTow, so two of the plot's line colours, kSurveyTrackColour and kTowColour, are never explained, although the legend exists so that a copied or printed picture explains its colours.

The samples need space. I could put them to the right of the threshold text, but that text starts at kBarX + 16 and its length depends on the number, so a long threshold could run into them. I prefer a separate row beneath it. The row is 16 pixels high and is present only when SurveyTrack or PlotTow is on, so a legend with neither option keeps its 74-pixel height and its content. The threshold row stays anchored to kHeight, which remains the height of the part that is always there, and none of the existing coordinates move.

The tow is more than a plain line. On the chart it is a line from the fix to the tow with a small ring around the tow's pixel, drawn by two calls that use the device scale. Repeating those calls in the legend would let the sample and the chart drift apart, so I move them into one helper, DrawTowLine, which takes the two pixels and reads the scale from the canvas. DrawSurveyLog then draws the same line width and the same radii, 2 * scale and 3 * scale, in the same order as before. The track sample is a single solidLine call, so it needs no helper. I give it a width of 2, which is probably the chart's width at scale 1 and is worth checking against the track drawing.

Take a view with a legend where SurveyTrack is on and PlotTow is off. Today its image is 190 by 74 and ends with the threshold ring centred at (15, 66). With the new row it is 190 by 90, the ring stays at (15, 66), and an aqua sample runs from x 10 to x 30 at y 82, with the name starting at x 36. With both options off, the height expression adds 0 and the image is still 190 by 74.

With both options on, the tow sample starts after the track's name, so its position depends on the measured text width. If "Survey" measures 40 pixels, the tow begins at 10 + 26 + 40 + 14 = 90 and its ring is centred at x 107. If only the tow is on, its sample starts at x 10. I use "Survey" rather than "Track" because the view options also include ShowTrack, and a bare "Track" could be taken for that one. A short name also leaves room for the tow within 190 pixels at an ordinary font size.

The legend looks only at the options, not at the fixes. With PlotTow on and a log that carries no tow positions, the tow sample still appears. I accept that, because SurveyLegendImage receives no fixes, and passing them in would change a signature that other files call.

The taller image matters to whoever places it. WithSurveyLegend probably sizes its target from the legend's own height, in which case the extra row is scaled with the rest. The view wiring also takes the image from SurveyLegendImage directly, so I still have to check that the window does not assume 74 pixels. The comment at the top that describes the legend as the key to the blob colours becomes incomplete, so it has to mention the lines too.

A test should pin the height at 74 with both options off and at 90 with either one on, and should confirm that a view without blobs still gets a null image. It should also look for kSurveyTrackColour at (20, 82) with only the track on, and for kTowColour at the same pixel with only the tow on. Both checks are independent of the font. The existing tow drawing on the chart deserves a check as well, since it now goes through the helper.

@@ -5,7 +5,8 @@
  * SurveyLogReader keeps a parser and its fixes per log, so each redraw feeds it only the whole
  * lines written since the last read. DrawSurveyLog projects the fixes and draws, from bottom to
  * top, the track, crosses, tow lines, blobs, and labels that PlacedLabels keeps from covering one
- * another; SurveyLegendImage draws the key to the blob colours.
+ * another; SurveyLegendImage draws the key to the blob colours and, where the view has them on, to
+ * the survey track and the tow lines.
  */
 #include "views/SurveyLogDraw.h"
 
@@ -217,6 +218,15 @@
             }
         }
     }
+}
+
+// The towline from a fix to its tow and the small ring that marks the tow, on the chart and in the
+// legend alike.
+void DrawTowLine(RenderCanvas& canvas, Pixel fix, Pixel tow)
+{
+    const int scale = canvas.deviceScale();
+    canvas.solidLine(fix.x, fix.y, tow.x, tow.y, kTowColour, scale);
+    Ring(canvas, tow.x, tow.y, 2 * scale, 3 * scale, kTowColour);
 }
 
 // Text with a one-pixel halo of the background so that it stays legible over chart lines.
@@ -639,8 +649,7 @@
                 continue;
             }
             if (const auto tow = PositionToPixel(p, *m.fix->towLat, *m.fix->towLon)) {
-                canvas.solidLine(m.at.x, m.at.y, tow->x, tow->y, kTowColour, scale);
-                Ring(canvas, tow->x, tow->y, 2 * scale, 3 * scale, kTowColour);
+                DrawTowLine(canvas, m.at, *tow);
             }
         }
     }
@@ -731,7 +740,11 @@
         return {};
     }
     constexpr int kWidth = 190, kHeight = 74, kBarX = 10, kBarW = 170, kBarY = 26, kBarH = 12;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The survey track and the tow share one more row at the bottom, present only when the view
+    // has at least one of them on.
+    constexpr int kLineRowH = 16;
+    const bool lineRow = options.SurveyTrack || options.PlotTow;
+    QImage image(kWidth, kHeight + (lineRow ? kLineRowH : 0), QImage::Format_RGB32);
     // The top byte is set so that the background colour is fully opaque.
     image.fill(QColor::fromRgb(0xFF000000u | colours.background));
     RenderCanvas canvas(image);
@@ -760,6 +773,23 @@
     Ring(canvas, kBarX + 5, kHeight - 8, 4, 6, kHighlightRing);
     canvas.text(
         kBarX + 16, kHeight - 8 - canvas.textHeight() / 2, "> " + FormatNumber(options.Highlight), colours.foreground);
+    // The line samples, each followed by its name; the tow moves up to the left edge when the
+    // track is off.
+    constexpr int kSampleW = 20, kNameX = kSampleW + 6, kKeyGap = 14;
+    const int lineY = kHeight + kLineRowH - 8;
+    const int nameY = lineY - canvas.textHeight() / 2;
+    int keyX = kBarX;
+    if (options.SurveyTrack) {
+        const std::string name = "Survey";
+        canvas.solidLine(keyX, lineY, keyX + kSampleW, lineY, kSurveyTrackColour, 2);
+        canvas.text(keyX + kNameX, nameY, name, colours.foreground);
+        keyX += kNameX + canvas.textWidth(name) + kKeyGap;
+    }
+    if (options.PlotTow) {
+        // The ring reaches 3 pixels past the tow, so the sample ends where the track's does.
+        DrawTowLine(canvas, { keyX, lineY }, { keyX + kSampleW - 3, lineY });
+        canvas.text(keyX + kNameX, nameY, "Tow", colours.foreground);
+    }
     return image;
 }
 
